A large bet sends out one chip for every chip in its breakdown, however many there are, so an opponent's all-in can bury the table under rows of chips. Limit how many chips pile up in front of a seat, while still showing every chip type in the bet. The bet label, stack and chip sound must still reflect the full amount, and ordinary bets must look unchanged.

PushChips takes the breakdown in counts and, for each of its four types, creates one carrier per chip and hands it to AnimateChip. Neither loop has a limit beyond the counts themselves. ChipAnimator documents the breakdown as largest chip first, so once a bet is far above the largest chip value, the excess simply becomes more chips of that type. Bet chips lie in rows of CHIPS_PER_ROW, which is 8, so a bet that breaks into 200 chips needs 25 rows in front of one seat, and each of those chips is also an element with its own queued flight.

The limit belongs in this function and not in ChipBreakdown. That breakdown also supplies target through BreakdownValue, and its purpose is to account for the whole amount, with a remainder below the smallest chip taking one more smallest chip. If I shortened it there, the bet label would land on too small a number. I therefore leave counts, total and target alone and derive a second, thinned set of counts used only for the flights. ChipSound keeps receiving total, so a huge bet still sounds like one even when few chips fly.

The thinning takes one chip at a time from whichever type has the most. This keeps the mix of types recognisable and needs no assumption about which index holds the most valuable chip. The limit is eight rows, 64 chips, and it counts what already lies in chipsOnTable, because the heap is what overruns the table, not a single bet. A later bet still has to show something, and its last chip's landing is what sets the bet label. So the room never drops below four, the number of types. With at least four places, the type being reduced always has two or more chips, so no type in the bet disappears. The heap can therefore go slightly past 64 when betting continues on a full area.

Take counts of {100, 0, 3, 1} on an empty area. Today 104 chips fly; with the limit, {60, 0, 3, 1} fly, 64 in all, and target is still computed from the 104. If 62 chips are already out, the room is four and {1, 0, 2, 1} fly. A bet of {2, 0, 1, 0} on an empty area is below the limit and flies exactly as it does now. AnimateChip must receive the thinned count both as its chip total and in the test for the last chip; otherwise no chip would count as last and the label would never be updated.

A test should pin down the 64 chips for an oversized first bet, the label reaching the full target after landing, a second bet on a full area still adding chips of each of its types, and a small bet keeping its count. Whatever later gathers chipsOnTable into the pot probably works from amounts, not from the number of carriers, but that still has to be checked.

@@ -21,6 +21,8 @@
 #include "table/SeatSteps.h"
 #include "table/Sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace marrowby {
@@ -38,6 +40,17 @@
 constexpr float HOLE_MARKER_TO_CARD = 6.0f;
 // A shown card's place: the step that puts it there is a single frame long.
 constexpr float SHOW_MOVE_SECONDS = 0.01f;
+// The most chips a seat's bets pile up in front of it: eight full rows. Only a bet made when the
+// area is nearly full goes a little past it, so that it still shows each of its chip types.
+constexpr int MAX_CHIPS_IN_FRONT = 8 * ChipAnimator::CHIPS_PER_ROW;
+
+// The breakdown cut down to at most limit chips, always taking from the type with the most. With
+// a limit of at least one chip per type, no type that is in the breakdown vanishes from it.
+std::array<int, 4> thinBreakdown(std::array<int, 4> counts, int limit) {
+    for (int excess = ChipAnimator::BreakdownCount(counts) - limit; excess > 0; --excess)
+        --*std::max_element(counts.begin(), counts.end());
+    return counts;
+}
 
 void setText(Label* label, std::string_view text) {
     if (label) label->text = toUtf16(text);
@@ -82,6 +95,11 @@
     // When the breakdown holds no chips, neither branch below runs and only the message and stack
     // are updated.
     const int target = pushChips + ChipAnimator::BreakdownValue(counts);
+    // Only the chips that fly are limited; the sound and the label go by the whole bet.
+    const int room = std::max(static_cast<int>(counts.size()),
+                              MAX_CHIPS_IN_FRONT - static_cast<int>(chipsOnTable.size()));
+    const std::array<int, 4> shown = thinBreakdown(counts, room);
+    const int shownTotal = ChipAnimator::BreakdownCount(shown);
 
     ChipAnimator* chips = animator.get();
     Element* layer = sprites.get();
@@ -95,7 +113,7 @@
         // {2, 0, 1, 0} give c = 0 and 1 for type 0, then c = 2 for type 2, which is the last of
         // three.
         for (int type = 0; type < 4; ++type)
-            for (int n = 0; n < counts[static_cast<size_t>(type)]; ++n, ++c) {
+            for (int n = 0; n < shown[static_cast<size_t>(type)]; ++n, ++c) {
                 Element* carrier =
                     ChipStack::CreateChip(*tmpl, layer, type, Vec3{from.x, from.y, CHIP_START_Z},
                                           ChipStack::OPPONENT_FACE_OFFSET, *chips);
@@ -103,7 +121,7 @@
                 // scale the chip grows to. A full x of 0.8 starts at 0.2.
                 const Vec3 s = carrier->localScale();
                 chips->AnimateChip(
-                    false, carrier, total, c, c == total - 1, target,
+                    false, carrier, shownTotal, c, c == shownTotal - 1, target,
                     Vec3{s.x * CHIP_START_SHRINK, s.y * CHIP_START_SHRINK, CHIP_START_DEPTH}, s,
                     endLoc, static_cast<int>(chipsOnTable.size()));
                 // Nothing shows at the stack before the chip's own step starts.
